The tokenizer tests say which tokens a text gives, but hardly where the line count stands after each of them. The parser's messages quote that line, so a newline counted twice, or missed when a character is given back, would send users to the wrong place while the token checks still pass. Please extend the statement-level tests to pin the line number after words, numbers, separators, unknown characters, comments and the end of the input, and also for the remark skipper and for long words broken across lines. The existing expectations must stay as they are.

The helper `tokens` turns a text into a readable string: `word:abc` for a word, `num:<real>/<int>` for a number, the character itself for a separator, and `(end)`, `EndOfFile` or `?` with the rest where scanning stops. It says nothing about the position of the input. A tokenizer that recognises everything correctly and loses count of the lines gives exactly the same string as a correct one.

That matters because the line number is part of what the library tells its users. `HighParser` reports failures with " at line " and the line data, and its comment for `ReadToken` even spells out such a message for a statement that is never closed. A wrong count does not break parsing, so it is the sort of fault that stays unnoticed until someone looks for an error on the wrong line of a long input file.

The count is also easier to get wrong than it looks. `InputStream::get` adds one for a newline and `putback` takes one away, so every place that looks one character ahead depends on the two staying in balance. The stream's own extraction of a double is a different path: the header states that the newlines it skips are not counted. Blank lines before a number therefore have to be consumed by the skipper, not by the extraction.

Take the text "a", newline, ";". Today `tokens` gives `word:a ; (end)`, which would be the same if the newline were counted twice or not at all. With line marks it becomes `word:a@2 ;@2 (end)@2`. The word already stands at line 2, because packing a word reads over blanks and newlines up to the separator, and only the separator is left in the input.

A number behaves differently, and the contrast deserves a check. For "7", blank, newline, ";" the helper gives `num:7/7 ; (end)` today, and `num:7/7@1 ;@2 (end)@2` with marks. The extraction stops at the blank, so the newline is still unread after the number and is counted only when the next token is fetched. Anyone who later makes the two token kinds treat trailing blanks alike changes the line quoted in diagnostics, and this pair of rows shows it.

I considered writing separate tests that call `GetToken` and `GetLineNumber` in turn for each text. That takes about two statements per token, and the interesting texts have several tokens each. The helper already has the loop, the handling of the end and the limit of 50 tokens, so one optional argument on it keeps every case down to a single row that can be read at a glance.

Making the marks unconditional would be simpler inside the helper, but it would force a new expected string on every row that exists. Those rows deal with token kinds and values, and rewriting them would hide whether any expectation has changed. With the argument defaulting to false, the small function that makes the mark returns an empty string, so each existing call gets the string it gets now.

The order of evaluation needs care in the unknown case. The rest of the input comes from `l.text.rest()`, which probably reads the text to its end and so moves the line count. The operands of a chain of `+` have no guaranteed order, so putting the mark and the rest into one expression could give a line number taken after that reading. I therefore append the question mark with its line first, and build the rest in the statement after it. The skipper's test has the same concern, so its line check comes before the check of the rest.

The mark also belongs on the two ways the text can end. For `(end)` it shows that trailing newlines are counted: ";" followed by two newlines ends at line 3. For `EndOfFile` the exception leaves `GetToken` before any token is returned, so the mark has to be taken in the handler. The text "head", newline, "more", newline then gives `EndOfFile@3`, because the packer reads everything there is while it looks for a separator.

Comments need rows of their own, since the skipper handles newlines inside them by its own rules. A line comment ends at its newline, a backslash carries it over to the next line, and a block comment may span several lines. The row with a star directly before a newline is the delicate one: the scanner has to look at the character after the star to see whether the comment closes, and if it gives that character back, the newline must still count once. An unclosed comment must leave the count at the last line reached.

The skipper's own table checks the result, the character and the rest, but not the line. Its most telling case is a slash directly before a newline. The skipper must read the newline to learn that no comment follows, and then give it back. The present checks would accept the slash with the rest newline and "x" even if the count had moved to 2. A line column with the value 1 for this text closes that gap, and the other rows follow from the newlines consumed in each text.

For long words, the texts are built with a break after every full hundred characters, so a word of `n` letters carries `n / 100` newlines. The packer reads all of them before it stops at the semicolon, including one that stands right before it, as happens for 600 letters. The line after the word is therefore `1 + n / 100`: 6 for 510 letters, 7 for 600 and 51 for 5000. This pins the count across the growth of the word buffer at almost no cost. `GetLineNumber` returns an int and `n` is a `size_t`, so the expected value is cast to avoid a comparison of mixed signedness.

I stay away from a few texts on purpose. A number followed directly by a newline, without a blank, depends on how the extraction hands back its lookahead, and I would want to check that in the stream's implementation before fixing it in a table. A carriage return directly behind a word raises a similar question about what the packer takes for a blank. The row with CR LF therefore has its line ends behind semicolons, where the skipper reads them.

Nothing outside the tests has to change. `GetLineNumber` is already public on `InputStream` and already used by these tests, and `std::to_string` needs no further header. The new table also requires an empty `std::cerr` for each text, so a row that starts to produce a warning fails as well. What remains worth confirming is that each expected line follows from counting the newlines consumed up to that token, and I derive them that way rather than by copying what the program prints.

@@ -2,7 +2,8 @@
 ** test_lowparser.cpp: the statement level: the remark skipper, the
 ** tokenizer's kinds, words packed across blanks and lines into a buffer
 ** that grows, comments continued across lines, and keyword tables that
-** nest like scopes.
+** nest like scopes.  The line number is checked along with the tokens,
+** since the parser's messages quote it.
 */
 #include "il_support.h"
 
@@ -36,10 +37,15 @@
 };
 
 /* The tokens of a text: "word:abc", "num:<real>/<int>", the separator
-** itself, "(end)"; an unknown one as "?" and what is left in the input. */
-std::string tokens(const std::string &text)
+** itself, "(end)"; an unknown one as "?" and what is left in the input.
+** With lines, each is followed by "@" and the input's line number after it
+** was read. */
+std::string tokens(const std::string &text, bool lines = false)
 {
     Low l(text);
+    const auto at = [&] {
+        return lines ? "@" + std::to_string(l.in().GetLineNumber()) : std::string();
+    };
     std::string out;
     for (int n = 0; n < 50; ++n) {
         if (!out.empty())
@@ -50,7 +56,7 @@
         try {
             k = l.lp.GetToken(l.in());
         } catch (EndOfFile &) {
-            return out + "EndOfFile";
+            return out + "EndOfFile" + at();
         }
         switch (k) {
         case LowParser::WORD:
@@ -68,14 +74,17 @@
             out += static_cast<char>(k);
             break;
         case LowParser::ENDOFFILE:
-            return out + "(end)";
+            return out + "(end)" + at();
         // Scanning stops at an unknown token because its character can still be in the input,
         // where the next call would meet it again.
         case LowParser::UNKNOWN:
-            return out + "? rest=" + l.text.rest();
+            // A statement of its own: rest() may read on, so the line has to be taken before it.
+            out += "?" + at();
+            return out + " rest=" + l.text.rest();
         default:
-            return out + "kind " + std::to_string(k);
-        }
+            return out + "kind " + std::to_string(k) + at();
+        }
+        out += at();
     }
     // Reached after 50 tokens without an end; no row expects "...", so a tokenizer that stops
     // advancing fails instead of hanging.
@@ -150,6 +159,48 @@
     }
 }
 
+TEST(LowParserGetToken, TheLineNumberAfterEachToken)
+{
+    struct Row {
+        std::string text;
+        const char *tokens;     /* with the line after each */
+    };
+    // A word is read up to its separator, so the newlines between the two are counted with the
+    // word; a number stops at its last character and leaves them to the next token. A newline that
+    // was looked at and given back must not count until it is read again.
+    const Row rows[] = {
+        /* words and numbers before a newline */
+        {"a\n;", "word:a@2 ;@2 (end)@2"},
+        {"a\n\nb c\n;", "word:abc@4 ;@4 (end)@4"},
+        {"7 \n;", "num:7/7@1 ;@2 (end)@2"},
+        {"begin\n: 3 ,\n 4;", "word:begin@2 :@2 num:3/3@2 ,@2 num:4/4@3 ;@3 (end)@3"},
+        /* newlines before a token */
+        {"a,\nb;", "word:a@1 ,@1 word:b@2 ;@2 (end)@2"},
+        {"\n\n7;", "num:7/7@3 ;@3 (end)@3"},
+        {"\n;\n\n,", ";@2 ,@4 (end)@4"},
+        {"a;\r\nb;\r\n", "word:a@1 ;@1 word:b@2 ;@2 (end)@3"},
+        /* newlines in and after comments */
+        {"# note\n;", ";@2 (end)@2"},
+        {"# note \\\nmore\n;", ";@3 (end)@3"},
+        {"/* a\n b\n */ ;", ";@3 (end)@3"},
+        {"/* a *\n*/ ;", ";@2 (end)@2"},
+        /* characters that stay in the input */
+        {"a;\n$x", "word:a@1 ;@1 ?@2 rest=$x"},
+        {"/\nx", "?@1 rest=/\nx"},
+        /* the end */
+        {"", "(end)@1"},
+        {";\n\n", ";@1 (end)@3"},
+        {"/* open\n\n", "(end)@3"},
+        {"head\nmore\n", "EndOfFile@3"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        il::Capture cap;
+        EXPECT_EQ(tokens(r.text, true), r.tokens);
+        EXPECT_EQ(cap.err(), "");
+    }
+}
+
 TEST(SkipRemarks, ReturnsTheSignificantCharacterConsumed)
 {
     struct Row {
@@ -157,17 +208,21 @@
         int result;
         char c;                 /* the character returned (result 0) */
         const char *rest;       /* what is left */
+        int line;               /* the line number afterwards */
     };
     // The result -1 marks the end of the input. After a slash one more character has to be looked
-    // at; the rest "x" of "/x" shows that it is given back when no comment follows.
+    // at; the rest "x" of "/x" shows that it is given back when no comment follows. When that
+    // character is a newline, giving it back has to take its line back too.
     const Row rows[] = {
-        {"  x;", 0, 'x', ";"},
-        {"# c\n /* d */ ;", 0, ';', ""},
-        {"/x", 0, '/', "x"},
-        {"/", 0, '/', ""},
-        {"/ * not a comment", 0, '/', " * not a comment"},
-        {"\n\n", -1, 0, ""},
-        {"/* open", -1, 0, ""},
+        {"  x;", 0, 'x', ";", 1},
+        {"# c\n /* d */ ;", 0, ';', "", 2},
+        {"/* a\n b */\n;", 0, ';', "", 3},
+        {"/x", 0, '/', "x", 1},
+        {"/\nx", 0, '/', "\nx", 1},
+        {"/", 0, '/', "", 1},
+        {"/ * not a comment", 0, '/', " * not a comment", 1},
+        {"\n\n", -1, 0, "", 3},
+        {"/* open", -1, 0, "", 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -177,6 +232,8 @@
         if (r.result == 0) {
             EXPECT_EQ(c, r.c);
         }
+        // Before rest(), which may read on and move the line.
+        EXPECT_EQ(l.in().GetLineNumber(), r.line);
         EXPECT_EQ(l.text.rest(), r.rest);
     }
 }
@@ -250,6 +307,9 @@
         Low l(text + ";after;");
         EXPECT_EQ(l.lp.GetToken(l.in()), LowParser::WORD);
         EXPECT_EQ(std::string(l.lp.sGetWord()), word);
+        // Each full hundred brought one newline, and all of them are read with the word, even one
+        // right before the separator.
+        EXPECT_EQ(l.in().GetLineNumber(), static_cast<int>(1 + n / 100));
         EXPECT_EQ(l.lp.GetToken(l.in()), LowParser::SEMICOLON);
         EXPECT_EQ(l.lp.GetToken(l.in()), LowParser::WORD);
         EXPECT_STREQ(l.lp.sGetWord(), "after");
